On Windows, creating, deleting, renaming or hard-linking a file fails at once when another program has that file open for a moment, as virus scanners and search indexers often do with files that were just written. A settings save or an update step can then be lost to something that would have cleared within milliseconds. These four operations should ride out such short interruptions. The extra time must stay well under half a second, after which the system's error is reported as today. Failures that waiting cannot cure, such as a missing source, a name already taken, or a folder or read-only file in the way, should still be reported without delay.

Each of the four path operations makes its Win32 call once and turns the first failure into the final result. `rename_file` returns `last_error()` as soon as `MoveFileExW` fails, `make_hard_link` does the same with `CreateHardLinkW`, and `remove_file` forgives only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. `create_file` builds a `CreateError` from the first failed `CreateFileW`. None of them distinguishes a refusal that will last from one that is about to go away.

On Windows that distinction matters, because an open handle in another process can block a rename or a delete. Scanners and indexers open files shortly after they are written, which is exactly when this program wants to move them into place. If the handle does not share deletion, deleting the file or moving it away gives `ERROR_SHARING_VIOLATION`, while replacing it as the target of a rename usually gives `ERROR_ACCESS_DENIED`. If the handle does share deletion, `DeleteFileW` can succeed while the name lingers until the handle closes, and a new file or link under that name is then refused with access denied.

The callers make this worth handling here. The settings save writes a temporary file, renames it over the real one and discards the result of the rename, so one badly timed scan silently loses the save. The installer removes a path and then creates it with `IfExists::Fail`, which is where a lingering name would hurt. Handling it inside these functions serves both without either having to know Windows error codes.

I will put one small helper, `retry_while_held`, in the anonymous namespace and route the four calls through it. It takes a callable that returns an error code, with `ERROR_SUCCESS` for success, and repeats it while the refusal may clear. A loop in each function would duplicate the waiting rules four times. Opening our own handles with wider sharing would not help either, since the handle in the way belongs to another process.

The wait has to be bounded, because `Sleep` blocks the calling thread, and settings are probably saved from a thread that also serves the window; that still has to be checked. Six tries with pauses of 10, 20, 40, 80 and 160 ms add at most about 310 ms of sleeping. Starting small keeps the common case quick, and doubling covers a slower scan without many calls. After the sixth try the last error code goes through `error_text` as before, so a lasting failure still yields the system's text, only later.

`ERROR_SHARING_VIOLATION` is always worth another try, but `ERROR_ACCESS_DENIED` is ambiguous. It is also the answer when a folder or a read-only file occupies the name, and no wait changes that. So for access denied I look at the attributes of the path in question and give up immediately if either flag is set. If the attributes cannot be read, I do retry, because a name pending deletion looks like that. The cost is that a folder the user may not write to also takes the full wait before its error comes back, as does a running executable that refuses deletion. I accept that, since the code alone does not separate those cases from a short hold.

The path to inspect is the one whose name is being taken or freed. That is `to` for a rename and `link` for a hard link, because a read-only or folder target is what makes those calls fail for good. `GetFileAttributesW` can overwrite the thread's last error, so the code must be captured before that check, and the functions should use the returned code rather than ask `GetLastError` again.

Repeating the calls is safe. A failed rename leaves both names as they were, so the next try starts from the same state. With `IfExists::Fail` the disposition stays `CREATE_NEW` on every try, so if somebody else creates the file during a pause, the next try gets `ERROR_FILE_EXISTS` and stops with `exists` set. A delete that finds the name gone on a later try counts as success, because the missing-file codes are still forgiven.

Take a rename whose target is held open by a scanner for 50 ms. Today `MoveFileExW` returns `ERROR_ACCESS_DENIED` and the caller gets that error at once. With the helper, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. By contrast, a rename from a name that does not exist gives `ERROR_FILE_NOT_FOUND`, which is not a code that may clear, so it returns after the first try now and afterwards.

A test should open the target with no sharing, close that handle from a second thread after about 50 ms, and expect `rename_file` to succeed; the same setup works for `remove_file`. A second test should keep the handle open throughout and expect an error. A folder at the target should still be refused, and a create with `IfExists::Fail` on an existing file should still report `exists`. I would avoid tight timing limits, because `Sleep` may overrun on a busy machine.

@@ -17,6 +17,39 @@
 
 std::unexpected<std::string> last_error() { return std::unexpected(error_text(::GetLastError())); }
 
+// Virus scanners and indexers open a fresh file for a moment, and the next call on its
+// name is refused meanwhile. Such a call is tried again, with waits that double:
+// 10 + 20 + 40 + 80 + 160 ms at most.
+constexpr int MAX_TRIES = 6;
+constexpr DWORD FIRST_WAIT_MS = 10;
+
+// Must directly follow the call whose result it takes.
+DWORD code_of(BOOL done) { return done ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Whether a call on path refused with error may succeed shortly. Access denied is also
+// the answer for a folder or a read-only file, which no wait changes; a file still being
+// deleted has no readable attributes.
+bool may_clear(DWORD error, const std::filesystem::path& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats call, which returns ERROR_SUCCESS or its error code, while another program
+// seems to hold path. Returns the code of the last try.
+template <typename Call>
+DWORD retry_while_held(const std::filesystem::path& path, Call call) {
+  DWORD wait = FIRST_WAIT_MS;
+  for (int tries = 1;; ++tries) {
+    const DWORD error = call();
+    if (error == ERROR_SUCCESS || tries == MAX_TRIES || !may_clear(error, path)) return error;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
 }  // namespace
 
 void CloseFile::operator()(OpenFile* file) const { delete file; }
@@ -26,10 +59,13 @@
   // CREATE_NEW fails for anything already there, a symbolic link included, without
   // following it. No security attributes: the handle is never inherited.
   const DWORD disposition = if_exists == IfExists::Fail ? CREATE_NEW : CREATE_ALWAYS;
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = retry_while_held(path, [&] {
+    handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return code_of(handle != INVALID_HANDLE_VALUE);
+  });
+  if (error != ERROR_SUCCESS) {
     // A folder at path refuses with access denied rather than "exists".
     const bool exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
                         (if_exists == IfExists::Fail && error == ERROR_ACCESS_DENIED &&
@@ -69,23 +105,27 @@
 
 std::expected<void, std::string> remove_file(const std::filesystem::path& path) {
   // DeleteFileW removes a symbolic link itself, not its target.
-  if (!::DeleteFileW(path.c_str())) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return std::unexpected(error_text(error));
-  }
+  const DWORD error = retry_while_held(path, [&] { return code_of(::DeleteFileW(path.c_str())); });
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    return std::unexpected(error_text(error));
   return {};
 }
 
 std::expected<void, std::string> rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Write-through: the call returns once the new name is on the disk.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return last_error();
+  // A refused call has moved nothing, so the next try starts from the same state.
+  const DWORD error = retry_while_held(to, [&] {
+    return code_of(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  });
+  if (error != ERROR_SUCCESS) return std::unexpected(error_text(error));
   return {};
 }
 
 std::expected<void, std::string> make_hard_link(const std::filesystem::path& existing,
                                                 const std::filesystem::path& link) {
-  if (!::CreateHardLinkW(link.c_str(), existing.c_str(), nullptr)) return last_error();
+  const DWORD error =
+      retry_while_held(link, [&] { return code_of(::CreateHardLinkW(link.c_str(), existing.c_str(), nullptr)); });
+  if (error != ERROR_SUCCESS) return std::unexpected(error_text(error));
   return {};
 }
 
